A dial-out request waits without limit for the modem daemon that the server started to end after SIGTERM. If that daemon hangs, the server hangs with it. The wait should be bounded: a daemon that still runs well after SIGTERM is killed, so the dial-out can proceed.

When `dialout_request` has a `target`, it sends SIGTERM, sleeps 2 seconds of the scaled clock and then calls `waitpid(target, nullptr, 0)`. For our own child, that call blocks until the child ends, however long that takes. A daemon stuck in a modem read, or one that ignores SIGTERM, therefore holds the caller indefinitely. The server loop calls `dialout_request` directly and stores its result in `keep_running`, so nothing else in that loop can run meanwhile.

I keep the SIGTERM and the 2-second sleep, then poll with `WNOHANG` once a second, for up to 30 more seconds. Only if the child still runs after that do I send SIGKILL and collect it with a blocking `waitpid`. Sending SIGKILL straight after the 2-second sleep would be shorter, but today a daemon may take longer than that to finish its work, and that should stay possible. I count sleeps instead of comparing clock readings, because `clock_now` probably follows the system time, which can be set while we wait. `clock_sleep` also keeps the limit scaled by `SMSGW_TIME_SCALE`.

The return value of `waitpid` separates the cases. It is 0 while our child runs, the pid once the child is collected, and -1 for a daemon that is not our child. The loop and the kill both require 0, so a foreign daemon still gets just SIGTERM and the 2-second sleep. SIGKILL is safe from pid reuse here, since an uncollected child keeps its number. The price is that a child needing more than about 32 seconds is now killed, where today it would be waited for. A child that ends between two polls is noticed up to a second later.

Take a child that ends one second after SIGTERM: both versions collect it right after the 2-second sleep. Take a child that ignores SIGTERM: the present call never returns, while the new code kills it after 2 plus 30 scaled seconds and moves on. A test should start such a child under a small time scale, and check that the request returns and the child is gone. A second case should check that a child ending a few seconds after SIGTERM exits by itself and is not killed.

@@ -33,6 +33,9 @@
 constexpr const char* httpclient_pid_file = "/var/run/httpclient_pid";
 constexpr const char* httpclient_program = "/bin/http-client";
 constexpr const char* mlink_program = "/bin/mlink";
+// Seconds of the scaled clock that our own modem daemon gets to end for a dial-out, after the first
+// two that follow its SIGTERM. One that still runs then is killed.
+constexpr int mlink_stop_wait = 30;
 
 // Reads in chunks until fread gives nothing, because /proc files do not report a usable size. A
 // file that cannot be opened gives an empty string, which is_instance_program takes for "comm" as
@@ -363,9 +366,19 @@
     if (target > 0) {
         kill(target, SIGTERM);
         clock_sleep(2);
-        // Collects our own child. For a daemon that is not our child waitpid fails at once, and
-        // the sleep is all the time it gets to end.
-        waitpid(target, nullptr, 0);
+        // Collects our own child, and gives 0 as long as it still runs. For a daemon that is not
+        // our child waitpid fails at once, and the sleep is all the time it gets to end.
+        pid_t ended = waitpid(target, nullptr, WNOHANG);
+        for (int waited = 0; ended == 0 && waited < mlink_stop_wait; ++waited) {
+            clock_sleep(1);
+            ended = waitpid(target, nullptr, WNOHANG);
+        }
+        if (ended == 0) {
+            // Not collected yet, so the pid is still our child's and cannot name another process.
+            DLOG_AT(LOG_WARNING, 3, "MLINK did not end on SIGTERM, killing it. Pid: %d", static_cast<int>(target));
+            kill(target, SIGKILL);
+            waitpid(target, nullptr, 0);
+        }
     }
     // The waitpid above has taken the child's status, so reap_children will not see this pid and
     // cannot clear it.
